The tests for AddParameterElements compare the added areas by name and look at the fields of just one, the first area of an empty NDX list. A kiosk area placed in the wrong flash would pass. The tests should also pin each kiosk area's place, type and family, show that a repeated call on a known printer adds nothing, and show that completed PLV, NDX and kiosk packages pass CheckPackage.

The table loop calls AddParameterElements once per case, collects m_strName from every element and compares the result with c.names. After it, the ndx block looks at a single element, the front one, and pins its type, location, size, family, address and empty data. So the fields of one MCU factory area are covered, while the customer area and both kiosk areas are known by name alone. A name is only a label: what decides where an area is written is m_location, and what decides its role is m_type.

Suppose Params_Custom_kiosk were created with kMcuFlash, value 0, instead of kKioskFlash, value 3. The loop would still see the expected name and pass. With the new test, the kiosk list filled with Fw and KFw is searched for that name, and the location comparison fails with 0 against 3. I reuse Item for the expected areas, since it already holds location, type, family and name. I search by name rather than by position, because the order of the two kiosk areas when both are missing is not something I want this test to fix. Counting the matches and expecting exactly 1 also catches an area that is absent or added twice.

The second call belongs in the existing loop, because the cases there already cover lists that lack some areas and lists that lack none. Take the NDX case that starts with Fw: the first call leaves three elements, and today the test stops there. Now the call is repeated, must return kOk, and the count must still be 3. This checks that the function recognises the areas it has just added. The case with kArchiUnknown has to be left out: it starts with Fact and Custom and still expects both MCU areas to be added, with 0x00060001 as the result, so a repeated call there would probably add them again. A continue placed after the names comparison keeps that case's current checks whole.

The last need is that the two functions agree. AddParameterElements is meant to complete a list, and CheckPackage decides whether a package suits the printer, so a package that lacks only its parameter areas should be accepted once they are added. I use Rule rows for PLV, NDX and the kiosk, each with kOk as its result. The NDX row carries DSP firmware and fonts as well, because firmware and parameters alone are not a complete NDX package. I do not assert what CheckPackage says before the areas are added, since that is a separate rule and would tie this test to the order of its completeness checks.

I leave the size of the customer and kiosk areas unchecked. The present lines give 512 for the MCU factory area only, and I would be guessing for the others. No production code has to change, and the existing expectations stay as they are.

@@ -156,6 +156,10 @@
         std::vector<std::string> names;
         for (const auto& e : list.Elements()) names.push_back(e->m_strName);
         EXPECT_EQ(names, c.names);
+        // With the printer known, the areas just added count as present: a second call adds nothing.
+        if (c.archi == kArchiUnknown) continue;
+        EXPECT_EQ(list.AddParameterElements(), kOk);
+        EXPECT_EQ(list.GetCount(), static_cast<int>(c.names.size()));
     }
     CElementList ndx;
     // An empty NDX list shows what each added element holds.
@@ -166,5 +170,42 @@
     EXPECT_EQ(fact.m_pData, nullptr);
 }
 
+// Each area added for a kiosk lies in the flash of its own board, and a package that lacks only
+// its parameter areas is accepted once they are added.
+TEST(AddParameterElements, AddedAreasLieOnTheirBoardAndCompleteThePackage) {
+    const Item areas[] = {
+        {kMcuFlash, kTypeParamsFact, K, "Params_Fact_mcu"},
+        {kMcuFlash, kTypeParamsCustom, K, "Params_Custom_mcu"},
+        {kKioskFlash, kTypeParamsFact, K, "Params_Fact_kiosk"},
+        {kKioskFlash, kTypeParamsCustom, K, "Params_Custom_kiosk"},
+    };
+    CElementList kiosk;
+    EXPECT_EQ(Fill(kiosk, K, {Fw, KFw}).AddParameterElements(), kOk);
+    for (const Item& area : areas) {
+        SCOPED_TRACE(area.name);
+        int found = 0;
+        for (const auto& e : kiosk.Elements()) {
+            if (e->m_strName != area.name) continue;
+            ++found;
+            EXPECT_EQ(e->m_location, area.location);
+            EXPECT_EQ(e->m_type, area.type);
+            EXPECT_EQ(e->m_archi, area.archi);
+        }
+        EXPECT_EQ(found, 1);
+    }
+
+    const Rule completed[] = {
+        {"PLV", P, {Fw}, kOk},
+        {"NDX", N, {Fw, DspFw, FontA, FontB, FontB, Data}, kOk},
+        {"KIOSK", K, {Fw, KFw}, kOk},
+    };
+    for (const Rule& r : completed) {
+        SCOPED_TRACE(r.what);
+        CElementList list;
+        EXPECT_EQ(Fill(list, r.archi, r.items).AddParameterElements(), kOk);
+        EXPECT_EQ(list.CheckPackage(), r.result);
+    }
+}
+
 }  // namespace
 }  // namespace carillon
